The timer and the stopwatch each work out hours, minutes and seconds with their own printf formats and casts, although both show the same "h:mm:ss" from an hour up. The two run decoders also repeat the same steps to open a JSON document. A correction to one copy can easily miss the other, and the real differences, unpadded or padded minutes and the tenths, are hard to spot. Please have the two runs share this logic. Displayed texts, decoded runs and the order in which fields are read must stay exactly as they are.

There are two pairs of near-copies here. `TimerRun::format` and `StopwatchRun::text` both turn a count of seconds into clock digits, and `decodeTimerRun` and `decodeStopwatchRun` both open a JSON document before reading fields. In each pair the common part is larger than the part that differs, so the differences get lost among the repeated lines.

In the text pair, both functions clamp negative input to zero, fill a 48-byte buffer with `std::snprintf` and switch form at 3600 seconds. From there on they use the identical format `%lld:%02d:%02d` with the same divisions and remainders. `format` tests `seconds < 3600` while `text` tests `whole >= 3600`, so the branches come in opposite order, which hides that the boundary is the same. Under an hour, `format` writes minutes with `%d`, `text` writes them with `%02d`, and `text` can also append one digit of tenths.

I want one function, `clockText`, that takes whole seconds and a flag saying whether minutes are padded under an hour. It computes the minutes and the ":ss" tail once, then either splits the minutes into hours and minutes or prints them as they are. `format` then becomes a clamp and a call, and `text` keeps only its clamp and what is its own: flooring the double and adding the tenths.

A smaller step would be to share just the "h:mm:ss" branch. That would still leave the hour check and the ":ss" part written out in both callers. The padding is a single decision about one field, so a boolean parameter expresses it adequately. I would not let `clockText` handle tenths, because it receives whole seconds and the timer has no use for a fraction.

The stopwatch does have to know about the hour limit once more, since tenths appear only below it. I name that limit `secondsPerHour` and use it in both checks, so the two cannot drift apart. Without the check in `text`, a reading of 3661.7 with tenths would come out as "1:01:01.6", whereas today it is "1:01:01".

Some values confirm the match. For 75 seconds, `format` gives "1:15" today; in `clockText` the tail is ":15", the minutes are 1, and without padding the result is again "1:15". For 75.34 seconds with tenths, `text` gives "01:15.3" today; the new path builds "01:15" and then appends the truncated tenth, 3. At 3599 `format` still gives "59:59", and at 3600 the minutes are 60, which split into 1 and 0 and give "1:00:00".

I build the strings with `std::to_string` and a small `twoDigits` function instead of `std::snprintf`. That makes the fixed buffer unnecessary, along with the casts that exist only to match `%d` and `%lld`. `twoDigits` puts a zero before anything below 10, which agrees with `%02d` for the values it receives, because both callers clamp to zero first. The conversion of the tenths stays a truncating cast to `int`, so 0.99 of a second still shows as 9 and is not rounded up. With the last `std::snprintf` gone from these functions, `<string>` is the header to include in place of `<cstdio>`.

The decoders share five steps: parse the text, wrap it in a `JsonReader`, check that it is an object, make a default run and return it. `JsonReader` stores its value as a reference, so a helper that simply returned a reader over its own local `Json` would leave that reference dangling. I therefore want `decodeRun` to own the parsed document and call a function with the reader while the document is still alive.

The tempting next step is to move `readRunClock` into `decodeRun` too, since both decoders call it. That would change behaviour, however. The timer reads `mode` and `duration` before the clock fields, while the stopwatch reads the clock fields before `laps`. If two fields are bad, the one read first decides which `DecodingError` the caller gets. For a stopwatch document like `{"accumulated": "x", "laps": 3}`, the present code reads `accumulated` first, so its failure should be the one reported; reading the clock last would report `laps` instead.

So each decoder passes a lambda that includes its own `readRunClock` call in the same position as now, and a comment on `decodeRun` says why. The lambdas take `const JsonReader&` and their concrete run type. With a concrete reader type, the `mode->rawValue<TimerRun::Mode>` call needs no extra `template` keyword, as it would if the reader were a generic `auto` parameter. The field handling itself stays the same: missing `mode`, `duration` or `laps` leave the defaults in place, and laps are still appended in array order.

All the helpers belong in an unnamed namespace inside `corvane`, because they serve these functions and no header needs to declare them. The signatures of `format`, `text` and both decoders stay as they are, so the timer and stopwatch models are unaffected. The comment at the top of the file should also mention that the helpers shared by both runs come first, since a reader otherwise reaches them before seeing what they are for.

The present tests already compare `format` and `text` against tables of expected strings, check round trips through both decoders, and expect a `DecodingError` for an unknown mode and for laps that are not an array. Those should pass without modification. Useful additions would be 3599 and 3600 for both text functions, 3661.7 with tenths requested, and a negative input. I would also pin the error path for a document with two bad fields, one for each run type, since the differing read order is the detail that a later cleanup is most likely to disturb.

@@ -2,7 +2,8 @@
  * Implements the timer and stopwatch runs on RunClock. A countdown compares elapsed time with
  * `duration`. A stopwatch only counts up, and records the elapsed total at each lap. Every reading
  * takes `now` and derives its result from `startedAt` and `accumulated`. The encode and decode
- * functions write the mode, duration or laps as JSON text next to the shared clock fields.
+ * functions write the mode, duration or laps as JSON text next to the shared clock fields. The
+ * helpers that both runs share come first.
  */
 #include "CorvaneCore/widgets/timer/TimerRun.hpp"
 
@@ -10,9 +11,38 @@
 #include "CorvaneCore/widgets/timer/RunCoding.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+constexpr std::int64_t secondsPerHour = 3600;
+
+std::string twoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+/// "h:mm:ss" from an hour up; under an hour "m:ss", or "mm:ss" with `padsMinutes`. `whole` is
+/// never negative.
+std::string clockText(std::int64_t whole, bool padsMinutes) {
+    auto minutes = whole / 60;
+    auto tail = ":" + twoDigits(whole % 60);
+    // 3599 gives "59:59", and 3600 gives "1:00:00".
+    if (whole >= secondsPerHour) return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+    return (padsMinutes ? twoDigits(minutes) : std::to_string(minutes)) + tail;
+}
+
+/// Opens `text` as a JSON object and fills a default run through `readFields`. The clock fields are
+/// left to `readFields` too: the order of reading decides which of two bad fields is reported.
+template <typename Run, typename ReadFields> Run decodeRun(std::string_view text, ReadFields readFields) {
+    auto json = parseJson(text);
+    JsonReader reader(json);
+    reader.object();
+    Run run;
+    readFields(reader, run);
+    return run;
+}
+
+} // namespace
 
 std::optional<Date> TimerRun::endDate() const {
     // A stopwatch or a paused countdown has no end date. Otherwise counted time shortens the wait:
@@ -53,30 +83,17 @@
 }
 
 std::string TimerRun::format(std::int64_t seconds) {
-    seconds = std::max<std::int64_t>(seconds, 0);
-    char buffer[48];
-    // 3599 gives "59:59", and 3600 gives "1:00:00".
-    if (seconds < 3600)
-        std::snprintf(buffer, sizeof buffer, "%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
-    else
-        std::snprintf(buffer, sizeof buffer, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
-                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return buffer;
+    return clockText(std::max<std::int64_t>(seconds, 0), false);
 }
 
 std::string StopwatchRun::text(double seconds, bool withTenths) {
     auto t = std::max(seconds, 0.0);
-    auto whole = static_cast<long long>(std::floor(t));
-    char buffer[48];
-    if (whole >= 3600)
-        std::snprintf(buffer, sizeof buffer, "%lld:%02d:%02d", whole / 3600, static_cast<int>(whole / 60 % 60),
-                      static_cast<int>(whole % 60));
-    else if (withTenths)
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d.%d", static_cast<int>(whole / 60), static_cast<int>(whole % 60),
-                      static_cast<int>((t - std::floor(t)) * 10));
-    else
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d", static_cast<int>(whole / 60), static_cast<int>(whole % 60));
-    return buffer;
+    auto whole = static_cast<std::int64_t>(std::floor(t));
+    auto result = clockText(whole, true);
+    // Tenths show only under an hour, and are cut off rather than rounded.
+    if (withTenths && whole < secondsPerHour)
+        result += "." + std::to_string(static_cast<int>((t - std::floor(t)) * 10));
+    return result;
 }
 
 std::string encodeTimerRun(const TimerRun& run) {
@@ -86,15 +103,13 @@
 }
 
 TimerRun decodeTimerRun(std::string_view text) {
-    auto json = parseJson(text);
-    JsonReader reader(json);
-    reader.object();
-    TimerRun run;
-    if (auto mode = reader.optional("mode"))
-        run.mode = mode->rawValue<TimerRun::Mode>(fromCaseName<TimerRun::Mode>, EnumCases<TimerRun::Mode>::typeName);
-    if (auto duration = reader.optional("duration")) run.duration = duration->number();
-    readRunClock(reader, run);
-    return run;
+    return decodeRun<TimerRun>(text, [](const JsonReader& reader, TimerRun& run) {
+        using Mode = TimerRun::Mode;
+        if (auto mode = reader.optional("mode"))
+            run.mode = mode->rawValue<Mode>(fromCaseName<Mode>, EnumCases<Mode>::typeName);
+        if (auto duration = reader.optional("duration")) run.duration = duration->number();
+        readRunClock(reader, run);
+    });
 }
 
 std::string encodeStopwatchRun(const StopwatchRun& run) {
@@ -104,14 +119,11 @@
 }
 
 StopwatchRun decodeStopwatchRun(std::string_view text) {
-    auto json = parseJson(text);
-    JsonReader reader(json);
-    reader.object();
-    StopwatchRun run;
-    readRunClock(reader, run);
-    if (auto laps = reader.optional("laps"))
-        for (const auto& lap : laps->array()) run.laps.push_back(lap.number());
-    return run;
+    return decodeRun<StopwatchRun>(text, [](const JsonReader& reader, StopwatchRun& run) {
+        readRunClock(reader, run);
+        if (auto laps = reader.optional("laps"))
+            for (const auto& lap : laps->array()) run.laps.push_back(lap.number());
+    });
 }
 
 } // namespace corvane
